The tests for the builder's two roads open by promising that the caller's files stay as they were. The cases for single media files, and the one for slides with an attachment, only look at the message that was sent. A send that rewrote, removed or added a file in the caller's folder would pass them unnoticed. These cases should also fail when that happens and name the file concerned. Texts sent on slides need the same assurance when the folder already holds files with the names of their working copies.

The comment at the top of this test file promises that the caller's files stay as they were on both roads of the builder. OneFileBecomesOneTimedSlide does not check that promise. It passes the result of Put straight into SendFile, asserts that the send returns 0, and goes on to the drafts folder and the sent message. The source file is not read again after the send.

SlidesAndAttachmentsArriveInTheirPlaces has the same gap on the other road. It passes a picture, a sound, two texts and a card to SendSlides, asserts 0 and counts the drafts. The builder makes working copies of texts under names such as notes_temp.txt, so the caller's folder is a plausible place for an accident. A working copy made beside its source would overwrite a file of the user's that happens to have that name.

The direct remedy is to take a snapshot of the input folder just before a send and compare the folder with it just afterwards. The fixture class already has Listing, which gives the sorted names in a device folder, and the device object can read a file back. InputFiles combines the two into a std::map from name to bytes, which needs the map header. I prefer this to checking one known path per case, because a single path shows neither a new file nor damage to a neighbouring one.

Comparing the two maps with a single EXPECT_EQ would be shorter, but its failure output would be poor. Wav writes 8 bytes per millisecond after a 44-byte header, so talk.wav at 7000 ms is 56044 bytes, and a mismatch would print both copies. ExpectInputFiles therefore compares the bytes with == inside EXPECT_TRUE and reports only the file's name and whether it is gone, has changed or is new. Those are the three ways in which the folder can differ.

Listing returns an empty list for a folder that does not exist. If the path in InputFiles were wrong, both snapshots would be empty and the comparison would pass without checking anything. ExpectInputFiles therefore first expects the earlier snapshot to hold at least one file. Each send in these cases follows at least one Put, so this condition holds whenever the path is right.

Take talk.wav as an example, and suppose the builder cut it to half its length after copying it into the message. Under the present lines SendFile still returns 0, the slide still lasts about 7000 ms, and the case passes. With the snapshot, the stored 56044 bytes no longer equal the bytes read afterwards, and the failure says that talk.wav has changed. With a correct builder both reads give the same 56044 bytes and the case passes as before.

In the loop over the single files, the snapshot belongs inside the loop, after Put and before SendFile. The folder keeps the files of earlier rounds, so later rounds also confirm that those are untouched. In the slides case the snapshot comes after the last Put and the comparison comes straight after the send, before the message is taken from the Outbox. That way a difference can only come from the send and not from reading or deleting the message.

The slide road also deserves a case with a deliberate name clash. TheTextsOfSlidesLeaveTheirFolderAlone puts first_temp.txt and second_temp.txt into the folder as the user's own files, then sends first.txt and second.txt on two slides. The slots must name first_temp.txt and second_temp.txt, which confirms that the clash really occurs, and the folder must match its snapshot. If a copy were made beside its source, first_temp.txt would hold the slide's text and the comparison would report it as changed.

A matching name does not show which file was sent, because the user's file and the working copy share it. The new case therefore also checks the bytes of the first text part. The marked text "one" must be stored as UTF-16 little endian: 2 bytes for the mark and 2 for each of the three letters, 8 in all. The user's draft would give other bytes, so sending the wrong file of that name cannot pass. I check this for one text only, since the second would take the same path through the builder.

None of this alters what the builder does or what the existing checks expect. The snapshots cover names and contents but not file times, because the promise is about the caller's data and a read may legitimately touch an access time. I do not extend the new case to the folder where the slide road keeps its working copies. That folder is the builder's own and a separate matter from the caller's files.

@@ -4,6 +4,7 @@
 // they were.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "BuilderFixture.h"
 
@@ -35,6 +36,34 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files in the folder that Put writes to: each name with its bytes.
+    std::map<std::string, std::string> InputFiles() const
+    {
+        const std::string folder = "My Documents/in";
+        std::map<std::string, std::string> files;
+        for (const std::string &name : Listing(folder))
+            files[name] = device.ReadFile(folder + "/" + name);
+        return files;
+    }
+
+    // Compares the folder with an earlier InputFiles. A failure gives only the file's name, because
+    // printing the bytes of a media file would bury it.
+    void ExpectInputFiles(const std::map<std::string, std::string> &before) const
+    {
+        // A wrong folder would give two empty lists, which are equal but prove nothing.
+        EXPECT_FALSE(before.empty());
+        const std::map<std::string, std::string> after = InputFiles();
+        for (const auto &file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+        }
+        for (const auto &file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
 };
 
@@ -59,7 +88,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SendFile(Put(c.name, c.bytes).c_str()), 0);
+        const std::u16string path = Put(c.name, c.bytes);
+        const auto before = InputFiles();
+        ASSERT_EQ(SendFile(path.c_str()), 0);
+        ExpectInputFiles(before);
         EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
         const Sent sent = TakeFromOutbox();
         EXPECT_TRUE(sent.packageExists);
@@ -98,12 +130,14 @@
     const std::u16string third = Put("b.txt", std::string("\xFE\xFF\x00O\x00K", 6));
     const std::u16string card = Put("card.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
     const MMS_NOUI_FILE attachment{0, card.c_str()};
+    const auto before = InputFiles();
     // The slides are handed over as index 2, then 0, with 1 left out. They must come back sorted
     // by index, with an empty slide filling the gap.
     ASSERT_EQ(SendSlides({Slide(2, nullptr, nullptr, nullptr, third.c_str()),
                           Slide(0, nullptr, picture.c_str(), sound.c_str(), first.c_str())},
                          {attachment}),
               0);
+    ExpectInputFiles(before);
     EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
 
     const Sent sent = TakeFromOutbox();
@@ -190,6 +224,30 @@
     EXPECT_EQ(sent.slots[0], Slots(u"", u"notes_temp.txt", u"", u""));
 }
 
+TEST_F(BuilderRoads, TheTextsOfSlidesLeaveTheirFolderAlone)
+{
+    // The user's own files already have the names that the two working copies will take.
+    Put("first_temp.txt", "the user's first draft");
+    Put("second_temp.txt", "the user's second draft");
+    const std::u16string first = Put("first.txt", kUtf8Mark + "one");
+    const std::u16string second = Put("second.txt", kUtf8Mark + "two");
+    const auto before = InputFiles();
+    ASSERT_EQ(SendSlides({Slide(0, nullptr, nullptr, nullptr, first.c_str()),
+                          Slide(1, nullptr, nullptr, nullptr, second.c_str())}),
+              0);
+    ExpectInputFiles(before);
+
+    const Sent sent = TakeFromOutbox();
+    ASSERT_EQ(sent.slots.size(), 2u);
+    EXPECT_EQ(sent.slots[0], Slots(u"", u"first_temp.txt", u"", u""));
+    EXPECT_EQ(sent.slots[1], Slots(u"", u"second_temp.txt", u"", u""));
+    // The name alone could also mean the user's draft; the bytes show that the slide's text went
+    // out: the mark takes 2 bytes and each of the three letters 2.
+    const auto text = std::find(sent.partNames.begin(), sent.partNames.end(), u"first_temp.txt");
+    ASSERT_NE(text, sent.partNames.end());
+    EXPECT_EQ(sent.partBytes[size_t(text - sent.partNames.begin())], std::string("\xFF\xFEo\0n\0e\0", 8));
+}
+
 TEST_F(BuilderRoads, AGlobalObjectTheBuilderMadeGoesWithIt)
 {
     const std::u16string sound = Put("s.wav", Wav(300));
